Callers sometimes need only the length of the LZH stream for some input, or only whether a stored stream decodes to its full size. Today they must supply a dummy write function for either, because an empty one throws std::bad_function_call as soon as buffered output is handed over. Let encode and decode accept an empty write function. With it, encode should return the same stream length as a normal run, and decode should return the same status, with no output delivered or stored. Coding with a real write function must stay as it is.

The request concerns two questions that need no output: how long the stream for some input would be, and whether a stored stream is intact for a given size. Both answers already exist as return values, since encode returns a byte count and decode returns a DecodeStatus. What stops a caller from asking for them alone is the write function.

WriteFn is a std::function, so an empty one is a legal value that a caller can pass as an empty pair of braces or nullptr. In the present code, BitWriter and ByteSink both store a reference to it and call m_write whenever flush finds bytes in m_buffer. Calling an empty std::function throws std::bad_function_call. The exception comes when ChunkSize bytes have gathered, or at the final flush, so the work done up to that point is wasted.

Take encode on the single byte 'A' with an empty write function. The literal's bits go into m_acc, finish pads them to a whole byte, and flush then calls m_write with a non-empty buffer. The caller gets an exception instead of a small count. With the new lines, the same bytes pass through ByteSink::put, which increments m_total and stores nothing. The following flush sees an empty buffer, and finish returns the count that a real write function would have produced.

For decode, suppose size is 10, eight literals have been decoded, and the next symbol is 256. With Threshold equal to 2, the length is 256 - 255 + 2, which is 3, while only 2 bytes are still wanted. The present lines detect this, but they call out.flush() before returning, and the eight buffered bytes reach the empty m_write. The exception hides the Overrun status that the caller wanted. Under the new lines nothing is buffered, so flush does nothing and Overrun is returned.

BitWriter and ByteSink contain the same buffering: a vector reserved to ChunkSize, a push that flushes when the buffer is full, and a flush that skips an empty buffer. The only real difference is that BitWriter also adds up m_total. If I taught each of them about an empty write function, the same rule would stand in two places. I prefer to let BitWriter own a ByteSink, so that the decision is made once, in the ByteSink constructor.

That requires ByteSink to be defined before BitWriter, so the class moves up and takes over the byte total. BitWriter is then left with the bit accumulator, the padding and the end of the stream. Its put still emits one byte whenever m_bits reaches 8, and that byte now goes to m_sink.put.

The total needs some care. Today m_total grows inside flush by the size of the buffer, so it is complete only after the last flush. In the shared class I count in put instead, because a discarded byte never enters the buffer and flush would have nothing to add. After finish has padded the last byte and flushed, both ways of counting agree, since every byte that was put has been either delivered or discarded. A normal encode therefore returns the same number as before.

An obvious alternative is to substitute a lambda that does nothing when write is empty. It would stop the exception with very little code. However, it would still fill and clear a chunk buffer for nobody, and decode would still rebuild every byte. A caller can already write such a lambda, so the coder would gain little by doing it on the caller's behalf.

In decode there is more to save. The ring, m_text, exists there to supply bytes for copies. Which bits are read next depends on the Huffman symbol and on the position prefix, not on any byte in the ring. When the output is discarded, I can therefore leave out resetRing, the literal emit and the match copy. The result still depends on m_huffman.update, on count and on the position bits, and all of these stay in both modes.

The position bits deserve emphasis, because it is tempting to skip them together with the copy. They are part of the stream, and skipping them would put the reader out of step for the next symbol. It would also miss a stream that ends in the middle of a position. The lines that compute low and position therefore stay outside the keepRing condition, and only the calculation of from and the copy loop move inside it.

I move the Overrun check ahead of the calculation of from, so that the copy and its start position sit together under one condition. This changes no result, because from is a plain local value with no side effect. The check still comes after the position bits have been read, so a stream that ends within those bits is still reported as InputEnded and not as Overrun.

Leaving the ring untouched in a checking pass also raises the question of what the next coding on the same TLZH object sees. A decode with a real write function calls resetRing right after m_huffman.start, so it does not depend on what the checking pass left behind. Encoding probably prepares the ring in the same way at its start, and that is worth confirming with a test that reuses one object. A size of 0 still returns Ok before any of this matters.

Existing callers should notice nothing. The container code returns encode's count converted to std::int64_t and switches on decode's status, and both keep their types and meaning. With a non-empty write function, m_discard is false, the buffer is reserved to ChunkSize as before, and pieces are handed over at the same size. The one visible difference is that an empty write function now gives a result where it used to throw once output was due. Since the header stays as it is, I describe this at the top of the source file.

A test should encode several inputs twice, once collecting the output and once with an empty write function, and require equal counts. The inputs should include an empty one, a single byte, and one whose stream is longer than ChunkSize. For decode, it should compare the statuses of both modes on an intact stream, on a truncated one, and on one where a match runs past the requested size. A normal decode on the same object after a checking pass should then reproduce the original bytes, which pins down that the skipped ring work leaves nothing behind.

@@ -1,4 +1,8 @@
 // LZH coder: encoder with binary-tree match search, decoder, and their bit I/O.
+//
+// Both directions accept an empty write function and then deliver no output:
+//  - encode measures, returning the length the stream would have;
+//  - decode checks, returning the status that decoding to `size` bytes would give.
 #include "lzh.h"
 
 #include <algorithm>
@@ -45,13 +49,58 @@
 constexpr PositionCodes positionCodes = makePositionCodes();
 static_assert(positionCodes.encodeCode[63] == 0xFF && positionCodes.decodeCode[255] == 63);
 
+// Counts output bytes and hands them to write in pieces of ChunkSize, the last one possibly
+// shorter. If write is empty, the bytes are counted and dropped.
+class ByteSink
+{
+public:
+    explicit ByteSink(const TLZH::WriteFn &write)
+        : m_write(write)
+        , m_discard(!write)
+    {
+        if (!m_discard)
+            m_buffer.reserve(ChunkSize);
+    }
+
+    // True if there is no write function, so the values of the bytes do not matter.
+    bool discards() const { return m_discard; }
+
+    void put(std::uint8_t b)
+    {
+        ++m_total;
+        if (m_discard)
+            return;
+        m_buffer.push_back(b);
+        if (m_buffer.size() == ChunkSize)
+            flush();
+    }
+
+    // Hands out what is still buffered. The buffer is always empty when bytes are dropped, so an
+    // empty write function is never called.
+    void flush()
+    {
+        if (m_buffer.empty())
+            return;
+        m_write(m_buffer.data(), m_buffer.size());
+        m_buffer.clear();
+    }
+
+    // Every byte put so far, whether delivered, still buffered or dropped.
+    std::uint64_t total() const { return m_total; }
+
+private:
+    const TLZH::WriteFn &m_write;
+    const bool m_discard;
+    std::vector<std::uint8_t> m_buffer;
+    std::uint64_t m_total = 0;
+};
+
 class BitWriter
 {
 public:
     explicit BitWriter(const TLZH::WriteFn &write)
-        : m_write(write)
-    {
-        m_buffer.reserve(ChunkSize);
+        : m_sink(write)
+    {
     }
 
     // Appends the low `count` bits of value, highest first (count <= 56).
@@ -63,41 +112,24 @@
         m_bits += count;
         while (m_bits >= 8) {
             m_bits -= 8;
-            pushByte(static_cast<std::uint8_t>(m_acc >> m_bits));
-        }
-    }
-
-    // Pads the last byte with zero bits and hands out everything; returns the bytes written.
+            m_sink.put(static_cast<std::uint8_t>(m_acc >> m_bits));
+        }
+    }
+
+    // Pads the last byte with zero bits and hands out everything; returns the length of the whole
+    // stream in bytes, also when the sink drops them.
     std::uint64_t finish()
     {
         if (m_bits > 0)
             put(0, 8 - m_bits);
-        flush();
-        return m_total;
+        m_sink.flush();
+        return m_sink.total();
     }
 
 private:
-    void pushByte(std::uint8_t b)
-    {
-        m_buffer.push_back(b);
-        if (m_buffer.size() == ChunkSize)
-            flush();
-    }
-    void flush()
-    {
-        if (!m_buffer.empty())
-            m_write(m_buffer.data(), m_buffer.size());
-        // m_total counts every byte flushed, so finish() returns the length of the whole stream,
-        // not just the last chunk.
-        m_total += m_buffer.size();
-        m_buffer.clear();
-    }
-
-    const TLZH::WriteFn &m_write;
-    std::vector<std::uint8_t> m_buffer;
+    ByteSink m_sink;
     std::uint64_t m_acc = 0;
     int m_bits = 0;
-    std::uint64_t m_total = 0;
 };
 
 // Buffered bytes from a ReadFn.
@@ -174,33 +206,6 @@
     ByteSource &m_source;
     unsigned m_byte = 0;
     int m_bits = 0;
-};
-
-class ByteSink
-{
-public:
-    explicit ByteSink(const TLZH::WriteFn &write)
-        : m_write(write)
-    {
-        m_buffer.reserve(ChunkSize);
-    }
-
-    void put(std::uint8_t b)
-    {
-        m_buffer.push_back(b);
-        if (m_buffer.size() == ChunkSize)
-            flush();
-    }
-    void flush()
-    {
-        if (!m_buffer.empty())
-            m_write(m_buffer.data(), m_buffer.size());
-        m_buffer.clear();
-    }
-
-private:
-    const TLZH::WriteFn &m_write;
-    std::vector<std::uint8_t> m_buffer;
 };
 
 } // namespace
@@ -402,7 +407,11 @@
         return DecodeStatus::Ok;
 
     m_huffman.start();
-    resetRing();
+    // The ring only supplies the bytes of copies. Which bits are read, and so the status, follows
+    // from the symbols and position prefixes alone, so a pass without output leaves it untouched.
+    const bool keepRing = !out.discards();
+    if (keepRing)
+        resetRing();
     int r = RingSize - LookAhead;
     auto emit = [&](std::uint8_t c) {
         out.put(c);
@@ -421,7 +430,8 @@
             // both trees identical.
             m_huffman.update(c);
             if (c < 256) {
-                emit(static_cast<std::uint8_t>(c));
+                if (keepRing)
+                    emit(static_cast<std::uint8_t>(c));
                 ++count;
                 continue;
             }
@@ -432,17 +442,19 @@
             const unsigned low =
                 (head << (positionCodes.decodeLength[head] - 2)) | bits.bits(positionCodes.decodeLength[head] - 2);
             const int position = positionCodes.decodeCode[head] << 6 | (low & 0x3F);
-            // A copy may overlap the bytes it produces, so position 0 with length 5 repeats the
-            // last byte five times.
-            const int from = (r - position - 1) & (RingSize - 1);
             const int length = c - 255 + Threshold;
             // A match longer than the bytes still wanted is refused before any of it is written.
             if (size - count < std::uint64_t(length)) {
                 out.flush();
                 return DecodeStatus::Overrun;
             }
-            for (int k = 0; k < length; ++k)
-                emit(m_text[(from + k) & (RingSize - 1)]);
+            if (keepRing) {
+                // A copy may overlap the bytes it produces, so position 0 with length 5 repeats
+                // the last byte five times.
+                const int from = (r - position - 1) & (RingSize - 1);
+                for (int k = 0; k < length; ++k)
+                    emit(m_text[(from + k) & (RingSize - 1)]);
+            }
             count += std::uint64_t(length);
         }
     } catch (const InputEnded &) {
